The shell tests run one plug-in session per folder and stop there. They don't check that a settings file saved by Quit loads cleanly at the next start, that saving works again once whatever blocked it is gone, or that Init leaves the disk alone until Quit. The failed-save test also copies the session steps by hand and leaves the window watcher running if the plug-in does not load. Please cover restarts, exchanged or deleted settings files and recovery after a failed save, with the same session handling in every test that calls Init and Quit.

The settings file only matters because it outlives the session that wrote it. The tests look at half of that. The table loop in the settings test writes a file, runs `initAndQuit` once and compares the result with `c.savedFile`. Nothing feeds that result to a second Init. A save that writes something its own loader refuses or repairs again would show up for the user at the next start, but not here.

The cause is the shape of the helper. `initAndQuit` loads, calls `hostInit`, copies the boxes, calls `hostQuit` and returns, so a test gets no chance to act while the plug-in is active. The only thing it can do in between is clear the BASS log, and that needed an extra `HeldBass*` parameter. The failed-save test needs to open the file between the two calls, so it spells out the same steps itself.

That copy has drifted from the helper in one respect. When loading fails, `initAndQuit` calls `stopWatching` before it returns. The copy uses `ASSERT_TRUE` on `hostLoadPlugin` after `watchForWindows` has already been called, so a failed load leaves the test with the watcher still running, and the next test starts with it in place.

I therefore turn the helper into an object, `PluginSession`. Its constructor does everything up to and including Init, `quit` does the rest, and the destructor calls `quit` for a test that leaves early. The lists keep the names `atInit` and `atQuit`, so the checks that read `run.atInit` and `run.atQuit` keep working. Adding a callback parameter to `initAndQuit` would also have opened the gap between the calls, but then the checks between Init and Quit would sit inside lambdas, where an `ASSERT` leaves only the lambda.

`quit` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. The `active` flag takes care of that: it is set once the plug-in has loaded and cleared at the start of `quit`. After a failed load it stays false, the constructor has already stopped the watcher, and the destructor does nothing. Copying is deleted, since two copies would both try to quit the same plug-in.

On top of this goes `expectSession`, which runs one session and checks what a user would notice: whether Init warns, whether Quit stays silent, and what is in the settings file afterwards. It also notes whether the file exists and what it holds before loading, and compares both again after Init. The comment above the table says that a repair reaches the disk when Quit saves, and now a check stands behind it. The existing failed-save cases already imply this: a file held open only after Init still has its old content at the end, although saving it would change it.

I compare existence as well as content because `readWholeFile` returns an empty vector for a file it cannot read. By content alone, a missing file and an empty one look the same, so an Init that created an empty file would go unnoticed.

The table loop then calls `expectSession` twice per row: first with the row's own `warned` value, then with false and the same `savedFile`. Take the row with the 300-byte command. Under the present lines the test ends once Quit has saved the command cut to 259 bytes. Under the new lines that 275-byte file, 16 bytes of fixed fields plus the command, goes through a second session, which has to load it without a box and write the same 275 bytes again. The 15-byte row warns in its first session and must be quiet in its second, because by then the file holds the defaults.

The failed-save test gains a second half. Once the obstacle is gone, the next session should save normally. `stored` has 6 channels and a command of 280 characters, so its file is 296 bytes long and stays as it is while the save is blocked. Afterwards I expect `mended`: 2 channels, because 0x00202001 does not contain the mono flag 0x40, and a command of 259 characters, which makes 275 bytes. The rate of 22050 should survive; the test's own comment names just the command and the channels as what saving changes.

The case where a folder occupies the settings name recovers differently. Init never read `stored` there, so once that folder is removed the next start finds no file, warns again and Quit saves the defaults. The folder at the temporary name has to be removed too before saving can work, so the branch that used to skip its check for that case now removes the folder.

A new test exchanges the file between sessions in one folder. It starts with `everything`, whose 39-byte file contains a viewer command of 23 characters, and then puts in a file with `view.exe` as its command, 24 bytes in all. Any remnant of the longer command would change the saved file. After that it deletes the file and expects the warning and the defaults. A second folder keeps its own file throughout, which shows that the sessions in the first folder never reach it. `everything` moves to file scope for this, since two tests now use it.

In the first-start test the log has to be cleared between Init and Quit, which the session object now lets the test do directly. The comment that credits `initAndQuit` with the clearing has to change with it. The extra session goes at the end, after the log has been read, because it adds its own calls to the same log. The device must be uninitialised again after it.

The deep-folder test gets the same treatment: two sessions, each of which warns at both ends, with the folder listed after Init and after Quit. The listing moves into `namesIn`, because it now runs four times. A failed `FindFirstFileA` is still reported there, and the empty list it returns also fails the comparison with the two library names.

One ordering matters throughout. `expectWarning` compares the owner with `hostMainWindow()`, and the host creates its main window as part of loading, so a later load may well give a different handle. Each session's boxes are therefore checked before the next session begins. No existing expectation is dropped. What still has to be checked is a run under Wine, chiefly that loading the same DLL path several times in one process behaves as well there as the existing loop over separate folders.

@@ -26,6 +26,10 @@
 // What Quit is expected to save when Init read nothing usable: 44100 Hz, 16 bits, two channels and
 // an empty command.
 const SettingsFields defaults = {0x202000, 44100, 16, 0, 2, 0, 0, ""};
+
+// A playable record that differs from the defaults in every field: direct mode (no decode flag),
+// mono by its flag, 8 bits by the device's.
+const SettingsFields everything = {0x00006653, 48000, 8, 0x01000001, 1, 1, 1, "\"C:\\Tools\\view.exe\" \"%\""};
 
 // Keeps the folder's BASS.dll loaded across the plug-in's unloading, so its
 // log can still be read after Quit.
@@ -48,34 +52,42 @@
     std::string log() const { return control.readLog ? bassStandInLog(control) : std::string(); }
 };
 
-// Message boxes seen from Init to Quit, each answered with OK.
-struct BoxesSeen {
+// One session of the plug-in: the constructor loads it and calls Init, quit() ends it, and the test
+// can act in between. The watcher is set before loading, because a modal box that nobody answers
+// would hold up hostInit or hostQuit for good. Seen windows are copied and then cleared between
+// the two calls, so each list holds the boxes of its own stage.
+struct PluginSession {
+    // Message boxes seen during Init and during Quit, each answered with OK.
     std::vector<SeenWindow> atInit;
     std::vector<SeenWindow> atQuit;
+    bool active = false;  // loaded, and Quit still to come
+    explicit PluginSession(const PluginFolder& folder)
+    {
+        clearSeenWindows();
+        watchForWindows([](const SeenWindow&) { return IDOK; });
+        if (!hostLoadPlugin(folder.dllPath.c_str())) {
+            ADD_FAILURE() << hostLastError();
+            stopWatching();
+            return;
+        }
+        active = true;
+        hostInit();
+        atInit = seenWindows();
+        clearSeenWindows();
+    }
+    // For a test that leaves early: the next one must not find a plug-in or a watcher.
+    ~PluginSession() { quit(); }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+    void quit()
+    {
+        if (!active) return;
+        active = false;
+        hostQuit();
+        atQuit = seenWindows();
+        stopWatching();
+    }
 };
-
-// Runs one whole session of the plug-in. The watcher is set before loading, because a modal box
-// that nobody answers would hold up hostInit or hostQuit for good. Seen windows are copied and
-// then cleared between the two calls, so each list holds the boxes of its own stage.
-BoxesSeen initAndQuit(const PluginFolder& folder, HeldBass* bass = nullptr)
-{
-    BoxesSeen run;
-    clearSeenWindows();
-    watchForWindows([](const SeenWindow&) { return IDOK; });
-    if (!hostLoadPlugin(folder.dllPath.c_str())) {
-        ADD_FAILURE() << hostLastError();
-        stopWatching();
-        return run;
-    }
-    hostInit();
-    run.atInit = seenWindows();
-    clearSeenWindows();
-    if (bass && bass->control.clearLog) bass->control.clearLog();
-    hostQuit();
-    run.atQuit = seenWindows();
-    stopWatching();
-    return run;
-}
 
 void expectWarning(const std::vector<SeenWindow>& seen, const char* text)
 {
@@ -89,6 +101,44 @@
     EXPECT_EQ(box.owner, hostMainWindow());
     EXPECT_EQ(box.iconAndButtons, static_cast<UINT>(MB_ICONWARNING | MB_OK));
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+}
+
+// Runs one session on the folder as it stands. Init warns or not, and only reads; Quit is silent
+// and leaves exactly `savedFile`.
+void expectSession(const PluginFolder& folder, bool warned, const std::vector<uint8_t>& savedFile)
+{
+    // Both are needed: readWholeFile answers the same for a missing file and an empty one.
+    const bool present = fileExists(folder.settingsPath);
+    const std::vector<uint8_t> found = readWholeFile(folder.settingsPath);
+    PluginSession run(folder);
+    if (warned) {
+        expectWarning(run.atInit, openFailedText);
+    } else {
+        EXPECT_TRUE(run.atInit.empty());
+    }
+    EXPECT_EQ(fileExists(folder.settingsPath), present);
+    EXPECT_EQ(readWholeFile(folder.settingsPath), found);
+    run.quit();
+    EXPECT_TRUE(run.atQuit.empty());
+    EXPECT_EQ(readWholeFile(folder.settingsPath), savedFile);
+    EXPECT_FALSE(fileExists(folder.temporaryPath));
+}
+
+// The names in a directory, sorted, without the entries for itself and its parent.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << directory;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PluginRecord, holdsThePluginsValuesAndLeavesTheHostsMembersZero)
@@ -169,7 +219,11 @@
 {
     PluginFolder folder = makePluginFolder("firstStart");
     HeldBass bass(folder.bassPath);
-    BoxesSeen run = initAndQuit(folder, &bass);
+    PluginSession run(folder);
+    // Init only reads: the defaults reach the disk when Quit saves them.
+    EXPECT_FALSE(fileExists(folder.settingsPath));
+    if (bass.control.clearLog) bass.control.clearLog();
+    run.quit();
     expectWarning(run.atInit, openFailedText);
     EXPECT_TRUE(run.atQuit.empty());
     EXPECT_EQ(readWholeFile(folder.settingsPath), settingsImage(defaults));
@@ -178,7 +232,7 @@
     // Quit without any song: the library is stopped, then freed.
     std::string log = bass.log();
     // The first place of each name in the log stands for its time: a smaller offset is an earlier
-    // call. initAndQuit cleared the log before Quit, so a BASS_Free made during start-up cannot be
+    // call. The log was cleared between Init and Quit, so a BASS_Free made during start-up cannot be
     // taken for this one.
     size_t stop = log.find("BASS_Stop(");
     size_t free = log.find("BASS_Free(");
@@ -188,6 +242,13 @@
     BassStandInDevice device{};
     bass.control.getDevice(&device);
     EXPECT_EQ(device.initialised, 0u);
+
+    // The second start finds the file just written, so the warning does not come back. It runs
+    // last because it adds its own calls to the log.
+    SCOPED_TRACE("second start");
+    expectSession(folder, false, settingsImage(defaults));
+    bass.control.getDevice(&device);
+    EXPECT_EQ(device.initialised, 0u);
 }
 
 TEST(PluginSettingsFile, isLoadedByInitAndWrittenBackByQuit)
@@ -198,12 +259,10 @@
     for (size_t i = 0; i < longCommand.size(); ++i) longCommand[i] = static_cast<char>('a' + i % 26);
     struct Case {
         const char* name;
-        std::vector<uint8_t> file;  // empty: no file at all
-        bool warned;
+        std::vector<uint8_t> file;  // empty: a file of no bytes
+        bool warned;                // by the first session; the second never warns
         std::vector<uint8_t> savedFile;
     };
-    // Direct mode (no decode flag), mono by its flag, 8 bits by the device's.
-    const SettingsFields everything = {0x00006653, 48000, 8, 0x01000001, 1, 1, 1, "\"C:\\Tools\\view.exe\" \"%\""};
     SettingsFields acrossWord = defaults;
     // Four unlike bytes reveal a swapped or misplaced one. Bit 0, which selects 8 bits, is clear,
     // so the 16 bits of the defaults still agree with it and nothing is repaired.
@@ -257,16 +316,38 @@
         SCOPED_TRACE(c.name);
         PluginFolder folder = makePluginFolder("settings" + std::to_string(index++));
         writeBytes(folder.settingsPath, c.file);
-        BoxesSeen run = initAndQuit(folder);
-        if (c.warned) {
-            expectWarning(run.atInit, openFailedText);
-        } else {
-            EXPECT_TRUE(run.atInit.empty());
-        }
-        EXPECT_TRUE(run.atQuit.empty());
-        EXPECT_EQ(readWholeFile(folder.settingsPath), c.savedFile);
-        EXPECT_FALSE(fileExists(folder.temporaryPath));
-    }
+        expectSession(folder, c.warned, c.savedFile);
+        // What Quit saved is a sound file: the next session accepts it and has nothing to mend.
+        SCOPED_TRACE("second session");
+        expectSession(folder, false, c.savedFile);
+    }
+}
+
+TEST(PluginSettingsFile, isReadAfreshByEverySession)
+{
+    // One folder over several sessions, its file exchanged in between, as when the user copies
+    // settings from elsewhere or deletes them to start again. The neighbour's file stays put.
+    PluginFolder folder = makePluginFolder("exchanged");
+    PluginFolder neighbour = makePluginFolder("neighbour");
+    writeBytes(neighbour.settingsPath, settingsImage(everything));
+
+    writeBytes(folder.settingsPath, settingsImage(everything));
+    expectSession(folder, false, settingsImage(everything));
+
+    // Shorter than the command before it, so anything kept from that one would show in the file.
+    SCOPED_TRACE("file exchanged");
+    SettingsFields shorter = defaults;
+    shorter.command = "view.exe";
+    writeBytes(folder.settingsPath, settingsImage(shorter));
+    expectSession(folder, false, settingsImage(shorter));
+
+    SCOPED_TRACE("file deleted");
+    ASSERT_TRUE(DeleteFileA(folder.settingsPath.c_str()));
+    expectSession(folder, true, settingsImage(defaults));
+
+    SCOPED_TRACE("neighbour");
+    EXPECT_EQ(readWholeFile(neighbour.settingsPath), settingsImage(everything));
+    expectSession(neighbour, false, settingsImage(everything));
 }
 
 TEST(PluginSettingsFile, aFailedSaveWarnsAndLeavesTheOldFileAsItWas)
@@ -274,6 +355,10 @@
     // Saving this file would change it (the command is cut, the channels
     // mended), so any write to it shows.
     SettingsFields stored = {0x00202001, 22050, 16, 0, 6, 0, 1, std::string(280, 'v')};
+    // What the first save that succeeds makes of it. The flags lack 0x40, so two channels.
+    SettingsFields mended = stored;
+    mended.channels = 2;
+    mended.command.resize(259);
     enum Obstacle { temporaryIsFolder, settingsIsFolder, settingsHeldOpen };
     struct Case {
         const char* name;
@@ -305,15 +390,8 @@
             writeBytes(folder.settingsPath, settingsImage(stored));
             break;
         }
-        BoxesSeen run;
-        // The steps of initAndQuit written out, since the file has to be opened between Init and
-        // Quit.
-        clearSeenWindows();
-        watchForWindows([](const SeenWindow&) { return IDOK; });
-        ASSERT_TRUE(hostLoadPlugin(folder.dllPath.c_str())) << hostLastError();
-        hostInit();
-        run.atInit = seenWindows();
-        clearSeenWindows();
+        PluginSession run(folder);
+        ASSERT_TRUE(run.active);
         if (c.obstacle == settingsHeldOpen) {
             // Share mode 0 refuses any other open of the file, and its replacement or deletion,
             // until the handle is closed.
@@ -321,9 +399,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             EXPECT_NE(held, INVALID_HANDLE_VALUE);
         }
-        hostQuit();
-        run.atQuit = seenWindows();
-        stopWatching();
+        run.quit();
         // Must come before the comparison below: readWholeFile could not open the file while this
         // handle excludes others.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -336,9 +412,21 @@
             EXPECT_EQ(readWholeFile(folder.settingsPath), settingsImage(stored));
         }
         expectWarning(run.atQuit, createFailedText);
-        // In that case the folder made by the test is still at this name.
-        if (c.obstacle != temporaryIsFolder) {
+        // In the first case the folder made by the test is still at this name.
+        if (c.obstacle == temporaryIsFolder) {
+            EXPECT_TRUE(RemoveDirectoryA(folder.temporaryPath.c_str()));
+        } else {
             EXPECT_FALSE(fileExists(folder.temporaryPath));
+        }
+
+        // The failure does not last: with the obstacle gone, the next session saves.
+        SCOPED_TRACE("obstacle gone");
+        if (c.obstacle == settingsIsFolder) {
+            // The stored settings were never in this folder, so this is a first start.
+            EXPECT_TRUE(RemoveDirectoryA(folder.settingsPath.c_str()));
+            expectSession(folder, true, settingsImage(defaults));
+        } else {
+            expectSession(folder, false, settingsImage(mended));
         }
     }
 }
@@ -373,23 +461,19 @@
     PluginFolder folder;
     folder.directory = directory;
     folder.dllPath = dllPath;
-    BoxesSeen run = initAndQuit(folder);
-    expectWarning(run.atInit, openFailedText);
-    expectWarning(run.atQuit, createFailedText);
-    // Nothing but the two libraries in the folder.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    // A path cut at 259 characters would leave a file named In_Tarnwick_mp.d, which would appear
-    // here as a third name.
-    EXPECT_EQ(names, (std::vector<std::string>{"BASS.dll", "in_tarnwick.dll"}));
+    // Nothing but the two libraries in the folder at any time. A path cut at 259 characters would
+    // leave a file named In_Tarnwick_mp.d, which would appear as a third name.
+    const std::vector<std::string> librariesOnly = {"BASS.dll", "in_tarnwick.dll"};
+    // Nothing was saved, so the second session has to warn just as the first one did.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        PluginSession run(folder);
+        expectWarning(run.atInit, openFailedText);
+        EXPECT_EQ(namesIn(directory), librariesOnly);
+        run.quit();
+        expectWarning(run.atQuit, createFailedText);
+        EXPECT_EQ(namesIn(directory), librariesOnly);
+    }
 }
 
 } // namespace
